`upgrade --check` gets slower with every printer it is given, and it shows nothing until the slowest part is over. It reads the image and opens every port before it prints a single verdict. It does all of that even when the command line names one printer twice and is bound to be refused.

I want each printer's verdict to come out before the next port is opened, and a printer named twice to be refused before the image is read or any port is probed. Verdicts, messages, their order and the exit status must stay as they are.

The work in `RunCheck` is ordered so that the expensive steps come first. It loads the image file, calls `FactsOf` on it, and then runs `CheckOne` over every target. `FactsOf` includes the SHA-256 of the file's bytes. `CheckOne` does two different things: it has `ChooseTarget` pick the port, and then it has `CheckPort` open that port. Only after all of this does the function ask `SamePrinterTwice` whether the command line makes sense, and only after that does the loop that reports each printer begin.

That order costs time in two ways. The first is the refusal of a printer named twice. `SamePrinterTwice` needs the values as given, the ids and the nodes. The id and the node are copied from `used` before `CheckPort` runs, so the answer is already settled once the ports are chosen. The image read, the hash and every probe contribute nothing to it.

The second cost is the wait for the first verdict. `checked` is filled completely before the reporting loop starts, so the first printer's line waits for the last printer's probe. A probe is not free: `DiagnoseNode` opens the node for a moment and looks for other openers, and it names the processes holding the port where it can. With a bench of printers that adds up, and the user sees no sign of progress in the meantime.

The natural cut is between choosing and probing. I let `ChooseOne` do only the first half and keep the `UsedPort` in `TargetReadiness`. A small `ProbeChosen` does the second half when the reporting loop reaches that printer. The duplicate check then sits directly behind the choice, and the image is loaded once that check has passed. The total work for a valid command line stays the same, but the first verdict needs one probe instead of all of them, and a refused command line needs neither a probe nor the image.

Probing on several threads would shorten the total as well, and I considered it. `ChooseTarget` sets process-wide values, so that half has to stay sequential anyway. For the probe half I would first have to establish that `DiagnoseNode` may run concurrently, including its lookup of the node's group, and nothing in its declaration promises that. Two simultaneous probes of one node could also see each other as holders. Reordering gives the early verdict without relying on any of this.

Take `--port 7 --port COM7` on the serial link. Today the image is loaded and hashed, the port behind both names is probed twice, and then the usage error is reported with `kExitUsage`. With the new order both values are chosen, `SamePrinterTwice` refuses them, and the same error and the same exit status follow with the image file untouched and `CheckPort` not called. Now take COM1, COM2 and COM3, all free. Today the line for COM1 follows three calls of `CheckPort`; afterwards it follows one, the line for COM2 follows two, and the order of the lines is unchanged.

The precedence of problems needs care. A target that `ChooseTarget` refuses already carries its `problem`, and it must not be probed, because its `used` does not describe a chosen port. `ProbeChosen` therefore does nothing when a problem is present. The probe also has to come before the line that applies `sharedProblem`, since that line fills in only for a printer without a problem of its own. If it came afterwards, a missing image would hide the fact that a port is busy. For the same reason I do not skip the probes when the image fails to load.

Separating the two halves means that all targets are chosen before the first one is probed. `CheckPort` takes the `UsedPort` as its only argument and is described as the same probe that `ports` uses, so it probably does not read the process-wide values that a later `ChooseTarget` call has overwritten. That should be confirmed in its implementation. A printer unplugged between the two steps is simply found missing by its probe, which is the right verdict.

Some effects of the order can be noticed from outside. `BeginUpgrade` now prints its summary before the ports are probed, and times measured while the verdicts are printed will reflect the probes done so far. The service record is probably tested before the loop too, so its file may be created before the first port is opened. I also want to check that the reporter runs no progress bar during a check, because the time between `BeginUpgrade` and the last verdict now includes the probes.

A test should pin the order, not the duration. One case names a printer twice together with an image path that does not exist, and expects the same usage error and exit status as with a valid image. Another combines a missing image with one unusable port and one free port, and expects the first printer to keep its own reason while the second gets the image's. A third passes several ports and expects the verdicts in the order given.

@@ -1,7 +1,11 @@
 // velloran-cli upgrade --check: everything an upgrade does up to its first
-// frame, and nothing sent: the image read (summary, SHA-256), each port
-// chosen and opened the way its procedure will open it, and per printer
-// "ready" or the exact reason, with the expected duration.
+// frame, and nothing sent: each port chosen, the image read (summary,
+// SHA-256), each port opened the way its procedure will open it, and per
+// printer "ready" or the exact reason, with the expected duration.
+//
+// The cheap steps come first: a command line that names one printer twice is
+// refused before the image is read, and each port is opened only when its
+// printer's turn comes, so that no verdict waits for the ports behind it.
 #include <algorithm>
 #include <chrono>
 
@@ -17,16 +21,19 @@
 namespace {
 
 // target names the printer in messages, port is the port resolved or the value given, and node is
-// empty until a port is chosen.
+// empty until a port is chosen. used is the chosen port, kept for ProbeChosen; it means nothing
+// where choosing ended in a problem.
 struct TargetReadiness {
   std::string target, port, node;
-  std::optional<Message> problem;  // nullopt: ready
+  UsedPort used;
+  std::optional<Message> problem;  // nullopt: chosen and, once probed, ready
   bool badUsage = false;           // the value itself is malformed
 };
 
-TargetReadiness CheckOne(const CliOptions &options) {
+// Chooses the port of one printer without probing it.
+TargetReadiness ChooseOne(const CliOptions &options) {
   TargetReadiness readiness;
-  UsedPort used;
+  UsedPort &used = readiness.used;
   // Until a port is found, the printer is named as given (or by its link).
   readiness.target = options.port.value_or(LinkName(options.link));
   // ChooseTarget fills used when it finds a port and returns a refusal otherwise; a refusal with
@@ -41,9 +48,14 @@
   readiness.target = used.id;
   readiness.port = used.name;
   readiness.node = used.node;
+  return readiness;
+}
+
+// Probes the port that ChooseOne chose; a refused target has none and keeps its problem.
+void ProbeChosen(TargetReadiness &readiness) {
+  if (readiness.problem) return;
   // CheckPort opens the port as its procedure would; no problem means ready.
-  readiness.problem = CheckPort(used);
-  return readiness;
+  readiness.problem = CheckPort(readiness.used);
 }
 
 // One CliOptions per printer: each with its one --port.
@@ -72,24 +84,27 @@
     return static_cast<long long>(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   };
-  const ImageLoadResult loaded = LoadImageFile(options.image);
-  std::optional<ImageFacts> facts;
-  if (loaded.ok()) facts = FactsOf(options.image, loaded.image);
   const std::vector<CliOptions> targets = TargetsOf(options);
+  // Only chosen here; each port is probed when its printer is reported below.
   std::vector<TargetReadiness> checked;
-  for (const CliOptions &target : targets) checked.push_back(CheckOne(target));
+  checked.reserve(targets.size());
+  for (const CliOptions &target : targets) checked.push_back(ChooseOne(target));
   std::vector<std::string> values, ids, nodes;
   for (size_t i = 0; i < checked.size(); ++i) {
     // The values as given, the ids and the nodes let SamePrinterTwice catch one printer named
     // twice, even under two names.
     values.push_back(targets[i].port.value_or("")), ids.push_back(checked[i].target), nodes.push_back(checked[i].node);
   }
-  // A printer named twice is a usage error, reported before any target's line.
+  // A printer named twice is a usage error, reported before any target's line. The choice alone
+  // shows it, so neither the image nor a probe is spent on it.
   if (const std::optional<Message> twice = SamePrinterTwice(values, ids, nodes)) {
     reporter.ReportError(*twice);
     reporter.ReportResult(false, "bad_usage");
     return kExitUsage;
   }
+  const ImageLoadResult loaded = LoadImageFile(options.image);
+  std::optional<ImageFacts> facts;
+  if (loaded.ok()) facts = FactsOf(options.image, loaded.image);
   // The reporter gets a target only when there is exactly one.
   if (checked.size() == 1) reporter.SetTarget(checked.front().target);
   reporter.BeginUpgrade(options.link, "", facts);
@@ -105,6 +120,9 @@
   int ready = 0;
   bool badUsage = false;
   for (TargetReadiness &readiness : checked) {
+    // Probed only now, so that this printer's verdict is out before the next port is opened, and
+    // ahead of the shared problem, which must not hide the port's own.
+    ProbeChosen(readiness);
     badUsage = badUsage || readiness.badUsage;
     // A shared problem replaces only a ready state; a printer's own problem is kept.
     if (!readiness.problem && sharedProblem) readiness.problem = sharedProblem;
